The GRE tunnel record names its fields once for `operator!=` and again for its archive format, but only the first of these listings stops the build when `Values` gains a field. A field that is added for the comparison and forgotten in the archive is silently lost when a tunnel is stored and read back. Comparison and archive should rest on one list, and a new field in `Values` should stop the build at that list. Stored archives must keep their order and versions, and comparisons must give the same answers as today.

The record describes its fields twice. `Tie` binds the eight members of `Values` by name and returns them with `std::tie` for `operator!=`. `ArchiveLayout` then goes through the same members a second time as `v.name`, `v.enabled` and so on, each with the archive version from which it is stored. The local id belongs to both descriptions but is handled separately in each: `operator!=` compares it by hand, and `ArchiveLayout` takes it as an extra parameter.

Only the first description is guarded. The structured binding in `Tie` must name exactly as many members as `Values` has, so a ninth member breaks the build there. `ArchiveLayout` uses plain member access, which compiles no matter how many members `Values` has. The compiler therefore sends a maintainer to the comparison and says nothing about the archive.

Suppose `Values` gains an unsigned `ttl` with default 0, and the maintainer repairs `Tie` as the build demands. Two tunnels with `ttl` 64 and 0 then compare as different, which looks right. But a tunnel with `ttl` 64 is written without that value, and reading it back gives 0, because `SerializeIn` empties the record first and no call fills the field. With the new layout, the same addition stops the build in `GreLayout`. Once `ttl` is in that list with its first version, the comparison, the writer and the reader all use it.

The smallest remedy would be to repeat the binding inside `ArchiveLayout`. That would at least break the build in both places, but it would keep two lists that have to agree, and the local id would still be treated separately in each. I prefer one function, `GreLayout`, which binds the members and returns the steps of the record in stream order. `ArchiveLayout` and `Tie` then become two short ways of using that result, and neither of them names a field.

The steps have to carry more than a reference. A stored field needs the first version that holds it, so `EGreField` has the version as a template argument and passes it to `Since` together with the field. The version 1 source address has no member to go to, so `EGreRetired` calls `OnlyIn` with a fresh `EIPAddress`, exactly as today, and contributes an empty tuple to the comparison. Without this second kind of step, the retired address would need special treatment in the middle of the walk.

The stream order is what I must not disturb. Today the calls run name, enabled, local id, source, the retired address, destination, the three switches and key, with versions 3, 1, 1, 2, 1 and then 1 for the rest. `GreLayout` lists the same sequence with the same versions. The fold over the comma operator in `ArchiveLayout` evaluates from left to right, so the calls reach the archive in that order. `GreLayout` only forms references, so it does not matter whether it is evaluated before or after the reader or writer is constructed.

Constness has to pass through unchanged, because one list serves both directions. In `SerializeOut` the members are const, so `HeldSince` deduces a const field type and the writer receives const lvalues as it does now. In `SerializeIn` the members are mutable and the reader can store into them. Each step for a stored field holds a reference to the member itself, so the tuple that `Tie` builds still refers to the two records after the temporary steps are gone, and nothing is copied for a comparison.

The comparison changes in one internal respect. Today differing local ids settle the answer before any value is looked at, and `name` comes last in `Tie`. From now on the local id is one of the compared elements, and the name leads because it leads on the stream. The answers are the same. Local ids 1 and 2 with equal values give true under both forms, and so do equal ids with `key` 7 and 9, while two records that agree in all nine elements give false. The cost is probably a string comparison that the local id used to save, which hardly matters for a record that exists only to read old archives.

Some things remain the maintainer's job. A name that is bound but then not put into the returned tuple still compiles, although the two now stand right next to each other. A new field also needs a new version number, and the 3 in `SerializeOut` and the range from 1 to 3 in `SerializeIn` have to be raised by hand. I leave both as they are, since the stored format does not change here.

Tests should pin down the format and the comparison separately. A version 3 record should come back with all its values and its local id, and its bytes should match those written today. A version 1 record should leave the name and the source empty while the destination and the later fields arrive correctly, which shows that the retired address is still consumed at its place. For `operator!=`, one case per field and one for the local id would show that each is really part of the list.

@@ -1,7 +1,7 @@
 /*
  * Gives the legacy GRE tunnel record its copy, reset, swap and compare operations, its archive
- * format and its edit table. ArchiveLayout serves both SerializeOut and SerializeIn, so the writer
- * and the reader walk one field order. Tie serves operator!= the same way.
+ * format and its edit table. GreLayout is the one list of what is stored and compared: SerializeOut
+ * and SerializeIn walk it through ArchiveLayout, and operator!= compares it through Tie.
  */
 #include "eGreTunnel.hpp"
 
@@ -9,13 +9,44 @@
 #include "eInterfaceTable.hpp"
 #include "eRecord.hpp"
 
-template <class Values> static auto Tie(Values& v)
+#include <tuple>
+
+namespace {
+// A step of the layout: a field, and the first archive version that holds it.
+template <int version, class Field> struct EGreField {
+    Field& field;
+    template <class Archive> void Pass(Archive& archive) const { archive.Since(version, field); }
+    auto Tied() const { return std::tie(field); }
+};
+
+// A step for what one version held and no field keeps: only the archive sees it, not the comparison.
+template <int version, class Field> struct EGreRetired {
+    template <class Archive> void Pass(Archive& archive) const { archive.OnlyIn(version, Field()); }
+    std::tuple<> Tied() const { return {}; }
+};
+} // namespace
+
+template <int version, class Field> static EGreField<version, Field> HeldSince(Field& field)
 {
-    // Does not compile when a field is left out.
+    return {field};
+}
+
+template <class LocalId, class Values> static auto GreLayout(LocalId& localId, Values& v)
+{
+    // Does not compile when Values gains a field. Its name then goes into the list below as well,
+    // with the archive version that introduces it.
     auto& [enabled, name, source, destination, useChecksum, useSequence, useKey, key] = v;
-    // Every field of Values goes into the comparison, and the binding above makes a newly added
-    // field a compile error until it is listed here.
-    return std::tie(enabled, source, destination, useChecksum, useSequence, useKey, key, name);
+    // The order is the record's order on the stream. Name leads although it is present only from
+    // version 3, so reordering the steps makes stored archives unreadable.
+    return std::make_tuple(HeldSince<3>(name), HeldSince<1>(enabled), HeldSince<1>(localId), HeldSince<2>(source),
+                           EGreRetired<1, EIPAddress>(), // the source, as an address: it stays empty
+                           HeldSince<1>(destination), HeldSince<1>(useChecksum), HeldSince<1>(useSequence),
+                           HeldSince<1>(useKey), HeldSince<1>(key));
+}
+
+template <class Steps> static auto Tie(Steps const& steps)
+{
+    return std::apply([](auto const&... step) { return std::tuple_cat(step.Tied()...); }, steps);
 }
 
 void EObsoleteGreTunnel::Copy(EObsoleteGreTunnel const& other)
@@ -38,8 +69,8 @@
 
 bool EObsoleteGreTunnel::operator!=(EObsoleteGreTunnel const& other) const
 {
-    // The local ids are compared first, and the values only when those match.
-    return m_localId != other.m_localId || Differ(Tie(m_values), Tie(other.m_values));
+    // The local id is a step of the layout, so it is compared along with the values.
+    return Differ(Tie(GreLayout(m_localId, m_values)), Tie(GreLayout(other.m_localId, other.m_values)));
 }
 
 EInterfaceTableHooks& EObsoleteGreTunnel::GetHooks() const
@@ -48,27 +79,15 @@
 }
 
 static EArchiveSite const kSite = {"x86_64/common/ifcore/eGreTunnel.cpp", 92, "EObsoleteGreTunnel::SerializeIn"};
-template <class Archive, class LocalId, class Values>
-static void ArchiveLayout(Archive archive, LocalId& localId, Values& v)
+template <class Archive, class Steps> static void ArchiveLayout(Archive archive, Steps const& steps)
 {
-    // For writer and reader alike, the call order is the record's order on the stream. Name leads
-    // although it is present only from version 3, so reordering these calls makes stored archives
-    // unreadable.
-    archive.Since(3, v.name);
-    archive.Since(1, v.enabled);
-    archive.Since(1, localId);
-    archive.Since(2, v.source);
-    archive.OnlyIn(1, EIPAddress()); // the source, as an address: it stays empty
-    archive.Since(1, v.destination);
-    archive.Since(1, v.useChecksum);
-    archive.Since(1, v.useSequence);
-    archive.Since(1, v.useKey);
-    archive.Since(1, v.key);
+    // For writer and reader alike, the fold passes the steps from left to right.
+    std::apply([&archive](auto const&... step) { (step.Pass(archive), ...); }, steps);
 }
 
 void EObsoleteGreTunnel::SerializeOut(EArchive& archive) const
 {
-    ArchiveLayout(EArchiveWriter(archive, 3), m_localId, m_values);
+    ArchiveLayout(EArchiveWriter(archive, 3), GreLayout(m_localId, m_values));
 }
 
 void EObsoleteGreTunnel::SerializeIn(EArchive& archive)
@@ -76,7 +95,7 @@
     // Emptying first leaves what an older version lacks, such as name or source, at its defaults.
     // Empty keeps the local id, but every version holds one.
     Empty();
-    ArchiveLayout(EArchiveReader(archive, {1, 3}, kSite), m_localId, m_values);
+    ArchiveLayout(EArchiveReader(archive, {1, 3}, kSite), GreLayout(m_localId, m_values));
 }
 
 // Enabled and the local id have no sub-id, so edits cannot reach them.
